For a sprite whose frames are all empty, load_sprite_info looks at a texture that no frame of the sprite uses. It then reports that texture's format, or fails if the texture does not load. Such a sprite should succeed with its real frame count and centre, and with 0 for both format and size. Results for sprites that have textures in their frames must not change.

load_sprite_info gets the format by loading one texture, and it picks that texture as asset.first_texture plus frame_start(rdram, 0). This is right as long as some frame owns a texture. If every frame is empty, all the frame starts are equal, so the first start is also the closing one. The computed id is then one past the last texture of the sprite, and that texture probably belongs to whatever comes next in the texture table.

Take first_texture 40 and two frames with starts 0, 0, 0. The present lines load texture 40, which no frame uses. If it loads and the low four bits of its format byte are 1, the caller gets format 1 for a sprite that has no texture. If load_texture returns 0, none() runs and the function returns 0, although nothing is wrong with the sprite. Starts 3, 3 for a single frame have the same problem with texture 43. The outcome therefore depends on unrelated data in both cases. With the new lines neither sprite loads a texture, the format is 0 and the call goes on to the size sum, which should come to 0 because no frame contributes a texture.

The test I want is whether the first start lies below asset.textures. The frame ranges ascend and join, as the comment on the size sum already says, so this holds exactly when at least one frame has a texture. Testing only frame 0 for emptiness would be wrong. With starts 0, 0, 3 and first_texture 40, frame 0 is empty but texture 40 is the first one of frame 1, so it is still the right one to read. Testing asset.textures against 0 would also be wrong, because it misses the 3, 3 case.

I considered calling none() for such a sprite, but that would throw away a valid frame count and centre, and it would make an empty sprite look the same as a refused one. Leaving the format address unwritten while returning 1 is worse, since the caller would read whatever was there before. Writing 0 gives a fixed answer. The value 0 may also be a real format code, so a caller that cares should look at the size as well, and I state the rule in the comment above the function. A texture that belongs to a frame and fails to load still leads to none(), with format and size left alone as they are now.

A test should use a sprite with only empty frames, once with a loadable texture at the computed id and once with none there. Both calls should return 1 with format 0, size 0 and the asset's own frame count and centre, and load_texture should not be called. A second case with starts 0, 0, 3 should still report the format of the sprite's first texture, so that an empty frame 0 alone does not trigger the new path.

@@ -400,7 +400,8 @@
 }
 
 // (sprite id, centre x, centre y, frame count, texture format, size addresses; the
-// last two on the stack) -> 1, or 0 with zeros in the first three.
+// last two on the stack) -> 1, or 0 with zeros in the first three. A sprite whose
+// frames are all empty is no failure: it has format 0 and size 0.
 RECOMP_FUNC void load_sprite_info(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("load_sprite_info", game::vram::load_sprite_info);
     const int32_t id = arg<int32_t>(ctx, 0);
@@ -421,16 +422,23 @@
         none();
         return;
     }
-    const int32_t first = asset.first_texture + static_cast<int32_t>(asset.frame_start(rdram, 0));
-    // Loaded only to read its format, then freed at once; the sprite itself is neither built nor
-    // cached.
-    const uint32_t tex = recomp::call<uint32_t>(load_texture, rdram, ctx, first);
-    if (tex == 0) {
-        none();
-        return;
-    }
-    write_s32(rdram, format, read_u8(rdram, tex + th::format) & 0x0F);
-    recomp::call(tex_free, rdram, ctx, tex);
+    // The starts ascend to T, so the first one is below T exactly when some frame has a texture.
+    // Otherwise the id it gives lies past the sprite's own textures and must not be read.
+    int32_t texture_format = 0;
+    const uint32_t start = asset.frame_start(rdram, 0);
+    if (start < static_cast<uint32_t>(asset.textures)) {
+        // Loaded only to read its format, then freed at once; the sprite itself is neither built
+        // nor cached.
+        const uint32_t tex =
+            recomp::call<uint32_t>(load_texture, rdram, ctx, asset.first_texture + static_cast<int32_t>(start));
+        if (tex == 0) {
+            none();
+            return;
+        }
+        texture_format = read_u8(rdram, tex + th::format) & 0x0F;
+        recomp::call(tex_free, rdram, ctx, tex);
+    }
+    write_s32(rdram, format, texture_format);
     // Adds up asset sizes without loading the textures. The frame ranges ascend and join, so no
     // texture is counted twice.
     int32_t total = 0;
